In the inspector, enumeration and GUI profile rows show the field's value as the popup's text, but no menu entry is ever selected to match it. The menu therefore has no current entry, which is awkward in a long profile list. Please make the entry matching the shown value the selected one, both when the row is built and when its value is refreshed. If a profile field is refreshed to a profile that did not exist when the row was built, the closed popup should offer that profile too. Showing a value must not trigger the row's command.

Both popup rows treat the current value as a caption. `createEditControl()` in `GuiInspectorTypeEnum` and in `GuiInspectorTypeGuiProfile` calls `popup->setText(readValue().c_str())` before any entry exists, then adds the entries. `refreshValue()` calls `popup->setText(value)` again later. None of these lines says which entry the text belongs to.

`GuiPopUpMenuCtrl` keeps that information separately, in `mSelIndex`, and offers it through `getSelectedIndex()`. Since the rows never touch it, a fresh popup probably still has the "nothing selected" value there. The open list most likely takes its highlighted row from the same index, although I still have to check that in the popup's own code. With three alignments this is a small nuisance, but with dozens of profiles the user has to hunt for the current one.

The public way to select is `setSelected(id, scriptCallback)`, and it does not fit well here. It goes by id, and the profile row gives every entry id 0, so an id cannot tell one profile from another. I could number the profiles, but that would change the ids that other code reads from the entries, only to work around the lookup.

The second problem with `setSelected()` is an id that is not found. The popup's header describes that case as no selection, followed by `onCancel` and the Command. In these rows the Command assigns the field or calls `apply`, so merely displaying a value could write to the target. A refresh must never do that. Passing false for the callback does not clearly prevent it, because the header ties that flag only to `onSelect`.

So I want a small popup class local to this source file, `InspectorChoicePopUp`, derived from `GuiPopUpMenuCtrl`. Its `showValue()` sets the text and then stores the index of the matching entry in `mSelIndex`, which is protected and therefore within reach of a derived class. Storing an index runs no script. The class declares no console class of its own, so to scripts the control should still be a `GuiPopUpMenuCtrl`.

The match goes by text, through `indexOfText()`. It ignores case, as the profile sort already does with `dStricmp`, so a field assigned in different capitals still finds its entry. The first match wins, and empty text matches nothing. `showValue()` compares against `getValueText()` rather than its argument, so the selection follows what the popup actually displays after `setText()`.

Take an enumeration whose table holds left, center and right with indices 0, 1 and 2, and a field that reads center. Today the popup shows center and has three entries, but nothing connects the two. With the new class the text is the same and `mSelIndex` becomes 1. If the field is later refreshed to right, `refreshValue()` moves the index to 2.

If the value is middle, which the table does not contain, the popup keeps showing middle and the index becomes -1. That is the honest result, because no entry stands for the value. It also matters after a refresh: an index left over from center would point to the wrong row. Without a table the loop adds nothing, and the index is -1 as well.

The order inside `createEditControl()` has to change for this to work. The value must be shown after the entries are added, because before that there is nothing to match. `nameEditControl()` stays ahead of the command text, which needs the popup's id. Moving the text below the assignment of `mConsoleCommand` is safe, since `refreshValue()` already calls `setText()` on a popup whose command is set.

The profile row has one more gap. Its entries are collected once, from `Sim::getGuiDataGroup()`, while the row is being built. Suppose the group then holds GuiButtonProfile and GuiTextProfile, and a script later creates GuiWindowProfile and assigns it to the inspected control. When the row is refreshed, the popup shows GuiWindowProfile but still offers two entries, so there is nothing to select.

I therefore move the collecting and sorting into `InspectorProfilePopUp::fillEntries()`, which clears the old entries first. The profile version of `showValue()` calls it when a non-empty value has no entry. In the example the refreshed popup offers three entries and selects index 2. Filling happens before the text is set, because clearing may also reset the text. A value that names no profile costs one extra pass over the group and still selects nothing.

I do not refill on every refresh, because a value that is already listed does not need it. I also leave the entries alone while `isInAction()` is true, since replacing them under an open list could make its rows disagree with the entries behind them. In that case the text is still shown, and the next refresh with the menu closed can fill the list.

`refreshValue()` now casts to `InspectorChoicePopUp` instead of `GuiPopUpMenuCtrl`. Both rows create that class or one derived from it, and the profile row takes this method from the enumeration row, so a single place serves both. The opening comment, which says a refresh changes only what the control shows, needs a correction for popups. Entry texts, entry order, entry ids and both command strings stay as they are.

Tests should build an enumeration row and check `getSelectedIndex()` for a listed value, then refresh to another listed value and to one missing from the table, expecting -1 with the text kept. For profiles they should cover a name in different case and a profile created after the row, including the new entry count and the sorted position. A command that counts its own runs should remain at zero throughout. Finally, opening the menu by hand would confirm that the highlighted row follows the selected index.

@@ -1,7 +1,8 @@
 /*
  * Builds the control in which a row edits its field and the script command that carries an edit
  * back. createEditControl() registers a control, fills it from readValue() and gives it a command
- * made of object ids; refreshValue() later changes only what the control shows. Enumeration
+ * made of object ids; refreshValue() later changes what the control shows, and in a popup also
+ * which entry is selected, but never runs or replaces the command. Enumeration
  * commands assign the target's field and inspect the target again, while the other commands name
  * the row's own apply method. Rows hold target and controls through SimObjectPtr, and the methods
  * test them before use.
@@ -41,6 +42,71 @@
 // Enumerations and profiles: a popup
 //-----------------------------------------------------------------------------
 
+namespace
+{
+
+// The popup of a choice row: showing a value also selects the entry with that text. The index is
+// stored directly, because setSelected() goes by id, which the profile entries share, and runs the
+// command when it finds none. No console class is declared here, so to scripts the control is a
+// GuiPopUpMenuCtrl.
+class InspectorChoicePopUp : public GuiPopUpMenuCtrl
+{
+public:
+   // A value without an entry is still shown, with nothing selected.
+   virtual void showValue(const char* value)
+   {
+      setText(value);
+      mSelIndex = indexOfText(getValueText());
+   }
+
+protected:
+   // The first entry with that text, without regard to case; -1 for none and for empty text.
+   S32 indexOfText(const char* text) const
+   {
+      if (!text || !*text)
+         return -1;
+      for (S32 i = 0; i < entryCount(); i++)
+         if (dStricmp(entryAt(i).text.c_str(), text) == 0)
+            return i;
+      return -1;
+   }
+};
+
+// The same for GUI profiles, whose list can grow while the row exists.
+class InspectorProfilePopUp : public InspectorChoicePopUp
+{
+   typedef InspectorChoicePopUp Parent;
+
+public:
+   // A value missing from the entries may be a profile made since they were collected, so they
+   // are collected again; an open menu keeps the rows it has. The text is set afterwards, as
+   // clearing the entries may change it.
+   void showValue(const char* value) override
+   {
+      if (value && *value && !isInAction() && indexOfText(value) < 0)
+         fillEntries();
+      Parent::showValue(value);
+   }
+
+   void fillEntries()
+   {
+      clearEntries();
+      // Holds the profiles' own name pointers, not copies; objects without a name are skipped, as
+      // there would be nothing to show or apply.
+      std::vector<const char*> names;
+      for (SimObject* obj : Sim::getGuiDataGroup()->snapshot())
+         if (dynamic_cast<GuiControlProfile*>(obj) && obj->getName())
+            names.push_back(obj->getName());
+      // Compares the texts without regard to case; the default order would compare pointer addresses.
+      std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return dStricmp(a, b) < 0; });
+      // Every entry has id 0, so only its text tells it apart, which is what the command reads.
+      for (const char* name : names)
+         addEntry(name, 0, 0);
+   }
+};
+
+} // namespace
+
 void GuiInspectorTypeEnum::consoleInit() { registerInspectorFieldType(TypeEnum, "GuiInspectorTypeEnum"); }
 
 // For target 1205, field align, popup 1310 and inspector 1280 the command reads "1205.align =
@@ -48,10 +114,9 @@
 // registration gives the popup the id written there.
 GuiControl* GuiInspectorTypeEnum::createEditControl()
 {
-   auto* popup = new GuiPopUpMenuCtrl;
+   auto* popup = new InspectorChoicePopUp;
    inspectorUseProfile(popup, "InspectorTypeEnumProfile");
    nameEditControl(popup);
-   popup->setText(readValue().c_str());
    SimObject* target = mTarget;
    // The field name stands bare in the script text, so a name that is not an identifier gets no
    // command; the popup still shows the value.
@@ -68,13 +133,16 @@
       for (S32 i = 0; i < table.size; i++)
          popup->addEntry(table.table[i].label, table.table[i].index, 0);
    }
+   // Only now, because the value selects one of the entries.
+   popup->showValue(readValue().c_str());
    return popup;
 }
 
 void GuiInspectorTypeEnum::refreshValue(const char* value)
 {
-   if (GuiPopUpMenuCtrl* popup = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject()))
-      popup->setText(value);
+   // Serves the profile row as well, whose popup is derived from this one.
+   if (InspectorChoicePopUp* popup = dynamic_cast<InspectorChoicePopUp*>(mEdit.getObject()))
+      popup->showValue(value);
 }
 
 std::string GuiInspectorTypeEnum::readValue()
@@ -116,23 +184,14 @@
 // enters the command.
 GuiControl* GuiInspectorTypeGuiProfile::createEditControl()
 {
-   auto* popup = new GuiPopUpMenuCtrl;
+   auto* popup = new InspectorProfilePopUp;
    inspectorUseProfile(popup, "InspectorTypeEnumProfile");
    nameEditControl(popup);
-   popup->setText(readValue().c_str());
    popup->mConsoleCommand =
       StringTable->insert((inspectorIdText(this) + ".apply(" + inspectorIdText(popup) + ".getText());").c_str());
-   // Holds the profiles' own name pointers, not copies; objects without a name are skipped, as
-   // there would be nothing to show or apply.
-   std::vector<const char*> names;
-   for (SimObject* obj : Sim::getGuiDataGroup()->snapshot())
-      if (dynamic_cast<GuiControlProfile*>(obj) && obj->getName())
-         names.push_back(obj->getName());
-   // Compares the texts without regard to case; the default order would compare pointer addresses.
-   std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return dStricmp(a, b) < 0; });
-   // Every entry has id 0, so only its text tells it apart, which is what the command reads.
-   for (const char* name : names)
-      popup->addEntry(name, 0, 0);
+   // Filled here in any case, since showValue() does not collect the profiles for an empty value.
+   popup->fillEntries();
+   popup->showValue(readValue().c_str());
    return popup;
 }
 
